The boot parameter report prints just the address, type, length and next link of a setup_data node, even when the node carries further e820 ranges. A memory map that continues past the table in the record is therefore only partly visible. Print the ranges of such nodes under keys of their own, with a bound on how many are read from one node. Existing report lines must stay as they are.

For each setup_data node, the report reads the 32-bit type at byte 8 and the 32-bit len at byte 12, prints both, and then reads and prints the next link. The payload after the header is never read. For most node types that is reasonable, but a node of type SETUP_DATA_E820_EXTENSION, which is 1, holds memory ranges in the same 20-byte layout as e820_table. The table has room for only E820_TABLE_ENTRIES, or 128, ranges, so any further ranges arrive through such a node, and the report currently shows nothing of them except a byte count.

report_e820 already knows how to print one range: a 64-bit base, a 64-bit length at byte 8 and a 32-bit type at byte 16. I move those three lines into report_range, which takes the key prefix and the index, so the table and the extension share one description of the layout. The table passes "e820." and keeps its keys, digit counts and order. The extension needs two indices in a key, and indexed_key accepts any string as its prefix, so I build "setup_data.0.e820." in one key_buffer and let report_range append the range index in its own buffer. The buffers have to be separate, because indexed_key writes its result into the buffer while report_range still needs the prefix for its next key.

I considered numbering the extension ranges onward from the table, as e820.128 and so on. That would blur the meaning of e820_entries, which counts only the table, and would hide which node a range came from. Keys below the node's own index avoid both problems. I print them after the .next line, so the four existing lines of a node stay together.

The len field comes from the record and may be nonsense, so the walk needs a bound. I use E820_TABLE_ENTRIES per node and print an e820_truncated line when the node claims more. A len that is not a multiple of 20 yields only the complete ranges, and the .len line still shows the odd value. A len below 20 prints no ranges. Nodes of other types print exactly what they print now.

Take a first node with type 1 and len 40 whose first range has base 0x100000000, length 0x40000000 and type 1. Today the report of that node stops at setup_data.0.next. With the change, setup_data.0.e820.0.base=0x0000000100000000, setup_data.0.e820.0.length=0x0000000040000000 and setup_data.0.e820.0.type=1 follow, and then the same three keys for range 1. With len 2580, which is 129 ranges, setup_data.0.e820_truncated=1 comes first, and then ranges 0 to 127. A test should pin down both cases, a len of 45 giving two ranges, and a node of another type giving no e820 lines. The key list in REPORT.md probably needs the additional keys as a follow-up.

@@ -175,19 +175,38 @@
     report_text(r, "cmdline", text, length);
 }
 
+// Prints one memory range as prefix, index and .base, .length or .type. The prefix must not lie in
+// a buffer that is overwritten here, so callers that build it keep their own key_buffer.
+void report_range(report& r, const char* prefix, uint32_t index, const volatile uint8_t* e) {
+    key_buffer key;
+    // Each entry is a 64-bit base, a 64-bit length and a 32-bit type at byte 16.
+    report_hex(r, indexed_key(key, prefix, index, ".base"), read_le<uint64_t>(e, 8), 16);
+    report_hex(r, indexed_key(key, prefix, index, ".length"), read_le<uint64_t>(e + 8, 8), 16);
+    report_dec(r, indexed_key(key, prefix, index, ".type"), read_le<uint32_t>(e + 16, 4));
+}
+
 void report_e820(report& r, const zero_page* zp) {
     report_dec(r, "e820_entries", zp->e820_entries);
     // The raw count is printed as given, but the walk is clamped to the table's capacity so a
     // bogus count cannot read past e820_table.
     uint32_t count = zp->e820_entries < E820_TABLE_ENTRIES ? zp->e820_entries : E820_TABLE_ENTRIES;
-    key_buffer key;
-    for (uint32_t i = 0; i < count; ++i) {
-        const volatile uint8_t* e = reinterpret_cast<const volatile uint8_t*>(&zp->e820_table[i]);
-        // Each entry is a 64-bit base, a 64-bit length and a 32-bit type at byte 16.
-        report_hex(r, indexed_key(key, "e820.", i, ".base"), read_le<uint64_t>(e, 8), 16);
-        report_hex(r, indexed_key(key, "e820.", i, ".length"), read_le<uint64_t>(e + 8, 8), 16);
-        report_dec(r, indexed_key(key, "e820.", i, ".type"), read_le<uint32_t>(e + 16, 4));
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        report_range(r, "e820.", i, reinterpret_cast<const volatile uint8_t*>(&zp->e820_table[i]));
+}
+
+// Prints the ranges in the payload of setup_data node number node_index, with keys such as
+// setup_data.0.e820.3.base. An incomplete range at the end of the payload is left out, and at most
+// E820_TABLE_ENTRIES ranges are printed per node.
+void report_e820_extension(report& r, uint32_t node_index, const volatile uint8_t* ranges, uint32_t length) {
+    uint32_t count = length / static_cast<uint32_t>(sizeof(mem_range_entry));
+    key_buffer prefix;
+    if (count > E820_TABLE_ENTRIES) {
+        report_dec(r, indexed_key(prefix, "setup_data.", node_index, ".e820_truncated"), 1);
+        count = E820_TABLE_ENTRIES;
+    }
+    indexed_key(prefix, "setup_data.", node_index, ".e820.");
+    for (uint32_t i = 0; i < count; ++i)
+        report_range(r, prefix.text, i, ranges + sizeof(mem_range_entry) * i);
 }
 
 void report_setup_data(report& r, const zero_page* zp) {
@@ -199,10 +218,14 @@
         const volatile uint8_t* node = phys(address);
         // Eight digits suffice here because the loop condition guarantees the high half is zero.
         report_hex(r, indexed_key(key, "setup_data.", count, ".addr"), address, 8);
-        report_dec(r, indexed_key(key, "setup_data.", count, ".type"), read_le<uint32_t>(node + 8, 4));
-        report_dec(r, indexed_key(key, "setup_data.", count, ".len"), read_le<uint32_t>(node + 12, 4));
+        uint32_t type = read_le<uint32_t>(node + 8, 4);
+        uint32_t length = read_le<uint32_t>(node + 12, 4);
+        report_dec(r, indexed_key(key, "setup_data.", count, ".type"), type);
+        report_dec(r, indexed_key(key, "setup_data.", count, ".len"), length);
         address = read_le<uint64_t>(node, 8);
         report_hex(r, indexed_key(key, "setup_data.", count, ".next"), address, 16);
+        if (type == SETUP_DATA_E820_EXTENSION)
+            report_e820_extension(r, count, node + sizeof(setup_data_node), length);
         ++count;
     }
     report_dec(r, "setup_data.count", count);
